Once a program has printed more than the window keeps, Save As writes a shortened text without saying so. The status line and the save dialog should tell the user when the saved text will be incomplete and by how much, so that nobody mistakes it for the whole output.

The window has two counts that can drift apart. `total_` is everything printed since the last Clear, and `printed_` is the text Save As writes, which the class declaration limits to the last `KeepBytes` bytes, 4194304. `UpdateStatus` shows only `prints_` and `total_`, and `SaveAs` opens its dialog with the fixed caption "Save Printer Output". A user who reads a total in the status line therefore has every reason to expect a file of that length, even when `printed_` is shorter.

The difference `total_ - printed_.size()` already gives the missing amount, so I need no new state. I put it in the status line, where it can be seen before anyone decides to save, and I put the kept and total counts in the dialog caption, where the decision is made. A message box before the dialog would interrupt every such save, and `ErrorBox` is meant for failures, which this is not. I avoid the wording "the last N characters": text that never reached the window is probably counted in `total_` too, so the kept text may have a gap in the middle. "N of M" is true in either case.

Take one print of 5000000 bytes. Today the status reads "Prints: 1    Characters: 5000000" and the dialog says "Save Printer Output". With the change, the status goes on with " Not kept for Save As: 2902848", and the caption becomes "Save Printer Output (2097152 of 5000000 characters)". For a print of 3 bytes the difference is 0, so the status stays "Prints: 1    Characters: 3" and the caption is the plain one.

The caption is a snapshot: prints that arrive while the dialog is open can change the counts, and it does not follow them. The suggested name `lpt1.txt` and the filter stay as they are. A test should pin both texts just at the limit and one byte above it, using a replacement file dialog service that records the caption. It should also check that the extra status text goes away after Clear, which I expect because both counts should then be zero.

@@ -256,10 +256,13 @@
 }
 
 void PrinterWindow::SaveAs() {
-    const QString path =
-        FileDialogs::Service().GetSaveFileName(this, QStringLiteral("Save Printer Output"),
-                                               QDir::home().filePath(QStringLiteral("lpt1.txt")),
-                                               QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    // The caption says so when the file will not hold all that was printed.
+    QString caption = QStringLiteral("Save Printer Output");
+    if (total_ > printed_.size())
+        caption += QStringLiteral(" (%1 of %2 characters)").arg(printed_.size()).arg(total_);
+    const QString path = FileDialogs::Service().GetSaveFileName(
+        this, caption, QDir::home().filePath(QStringLiteral("lpt1.txt")),
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
     if (path.isEmpty()) return;
     QString error;
     if (!SaveTo(path, &error))
@@ -268,7 +271,11 @@
 }
 
 void PrinterWindow::UpdateStatus() {
-    status_->setText(QStringLiteral("Prints: %1    Characters: %2").arg(prints_).arg(total_));
+    QString text = QStringLiteral("Prints: %1    Characters: %2").arg(prints_).arg(total_);
+    // Printed since Clear, but no longer in what Save As writes.
+    const qint64 notKept = total_ - printed_.size();
+    if (notKept > 0) text += QStringLiteral("    Not kept for Save As: %1").arg(notKept);
+    status_->setText(text);
 }
 
 void PrinterWindow::closeEvent(QCloseEvent* event) {
